The shape tests look at painted results through a few hand-picked pixels, and only at their red byte. Stray writes elsewhere in the body, or mixed-up green and blue, go unnoticed. Painting a face wholly outside the body is followed by no check, and the near-white case covers the blue byte alone. Please make the painting tests compare the complete body in all three colour bytes, with failures that are easy to read. Also cover faces at the body's corners and edges, faces larger than the body, unused button faces, and near-white in each colour byte.

The painting tests have a narrow view of what the functions produce. After `ComposeFace` draws at (2, 2), the test reads the red byte at (2, 2) and (3, 2); after the call at (-2, -1), it reads (0, 0) and (1, 0). The body is 4 by 3, so most of its twelve pixels are never examined. A loop that wrote one row too many inside the buffer could pass.

The last step of that test is weaker still. The call at (10, 10) carries the comment that nothing happens, but no expectation follows it. It would catch a crash, or a bad write under a sanitizer, but not a pixel that changed inside the body. The comment states a property that the test should actually verify.

The `ShapeMainBody` test has the same shape. It reads six red bytes of an 8 by 4 body. The face for `MAIN_CONFALL` is two pixels wide and starts at (1, 1), yet only (1, 1) is checked, and the same holds for `MAIN_HOLDALL` at (5, 3). The green and blue bytes are not read in either test, so a copy that took red correctly and mixed up the other two bytes would still pass.

I could add more `pixel(x, y).red` lines, but that scales badly. Twelve pixels with three bytes each is already 36 expectations, and a reader would have to rebuild the picture mentally. The inputs are drawn as strings, so the natural form for the expected output is also strings. I therefore want a small helper, `Rows`, that turns an image back into the notation `Picture` accepts.

Comparing the `rgb` vectors directly would be just as strict and would need no helper. The drawback is the failure output: two long lists of byte values, from which one has to work out a column and a row. With strings, googletest prints both pictures and the wrong character is easy to find. That readability is worth a short function.

`Rows` must not hide the colour problem that I want to expose. It gives '.' only for pure white, and it gives the character of the red byte only when green is 10 and blue is 20, which are the values `Picture` stores. Any other colour becomes '?'. A pixel whose green and blue are exchanged therefore cannot look correct, as long as the expected rows contain no '?'.

Because other tests will rely on this helper, it deserves a test of its own. Drawing a picture with letters and white pixels and reading it back has to give the same rows. Then I take the one-row picture "ab" and change the first pixel's green to 11 and the second pixel's blue to 21. Both pixels must come out as '?', even though their red bytes are still 'a' and 'b'.

The present body in the `ComposeFace` test is filled with 50 in all three bytes, which `Rows` would show as '?'. I switch that body to a picture of 'b' characters. The old checks survive in stronger form: 'A' at (2, 2), an untouched neighbour at (3, 2), 'E' at (0, 0) and an untouched neighbour at (1, 0) are all part of the expected rows.

As an example, the first call at (2, 2) now has to give "bbbb", "bbbb", "bbAb". Suppose the copy also wrote a stray pixel at (0, 1). Under the present lines both red checks still hold and the test passes; under the new ones the second row differs and the test fails. After the call at (10, 10), the same rows as before it are required, so the comment there gets an assertion.

The existing positions cover clipping at two opposite corners in sequence on one body. I add a table in which each position starts from a fresh body: two placements wholly inside, the four corners, and four placements that touch an edge from outside. With a face of 3 by 2 pixels, x = -3 and y = -2 are the nearest positions that miss the body on the left and top, while x = 4 and y = 3 do so on the right and bottom. These are the places where an off-by-one in a bound would show. The position goes into the failure message, since the cases share one expectation.

A face larger than the body is a different situation, because the start and the end of the copy are clipped on both axes at once. With a 4 by 4 face at (-1, -1) over a 2 by 2 body, only the face's middle four pixels land. One of those is white, so the result is "bG" over "JK", and it shows transparency and clipping together.

For `ShapeMainBody`, the whole expected body replaces the six pixel checks. It shows the hole filled with "11", the two excluded buttons absent over their full width, and two pixels of `MAIN_SEND` at the right edge. I also add a case for the header's promise that the normal face is the one composed: the other face slots hold a picture of 'X', none of which may appear. The same section has a button after the `WT_END` entry, which must not be painted because the marker ends the section.

The near-white test lowers only the blue byte of the middle pixel to 254. A shape test that looked at blue alone would satisfy it. I repeat it for each of the three bytes and expect the same rectangle, {1, 0, 2, 1}, every time. I also ask `IsShapePixel` about the three pixels directly, so a failure tells me whether the colour test or the run building is wrong. I stay inside the image there, because the header promises white outside the image only in its description of `TraceOutline`.

Some behaviour I leave alone on purpose. Which of two overlapping buttons ends up on top, and what happens to a widget of another type that has a face, probably follow from the walk over the section, but the header does not spell out the first and only implies the second. Pinning them here would turn a guess into a contract. Everything I do expect comes from the header's description or from arithmetic on the small pictures, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape functions on small pictures drawn as strings. It checks region runs, face
  * painting with clipping, which MAIN buttons are painted into the body, and outline tracing. The
- * tracing cases cover shapes touching the edges, the failure returns and caption offsets.
+ * tracing cases cover shapes touching the edges, the failure returns and caption offsets. Painted
+ * bodies are compared as whole pictures, in all three colour bytes.
  */
 #include "skin/window_shape.h"
 
@@ -33,6 +34,29 @@
   return image;
 }
 
+// The reverse of Picture: one string per row, '.' for white and otherwise the character held in the
+// red byte.
+std::vector<std::string> Rows(const BmpImage& image) {
+  // Picture always stores green 10 and blue 20. Any other colour is drawn as '?', so a pixel copied
+  // with its bytes mixed up does not pass for the right one.
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      BmpPixel pixel = image.pixel(x, y);
+      if (pixel == BmpPixel{255, 255, 255}) {
+        row += '.';
+      } else if (pixel.green == 10 && pixel.blue == 20) {
+        row += static_cast<char>(pixel.red);
+      } else {
+        row += '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The buffer holds exactly width * height * 3 bytes, all set to value: 255 gives all white, 0
 // gives all shape.
 BmpImage Filled(int width, int height, std::uint8_t value) {
@@ -43,6 +67,18 @@
   return image;
 }
 
+TEST(Rows, DrawsAPictureBackAndMarksOtherColours) {
+  std::vector<std::string> rows = {"a.b", "...", ".C."};
+  EXPECT_EQ(Rows(Picture(rows)), rows);
+
+  // Both red bytes stay as they were, so only green and blue can give the pixels away.
+  BmpImage image = Picture({"ab"});
+  image.rgb[1] = 11;      // the first pixel's green
+  image.rgb[3 + 2] = 21;  // the second pixel's blue
+  std::vector<std::string> marked = {"??"};
+  EXPECT_EQ(Rows(image), marked);
+}
+
 TEST(BitmapRegion, OneRectanglePerRunOfNonWhitePixels) {
   BmpImage image = Picture({
       "..##.#",
@@ -57,16 +93,25 @@
 }
 
 TEST(BitmapRegion, NearWhiteIsPartOfTheShape) {
-  BmpImage image = Filled(3, 1, 255);
-  // Byte 3 starts the middle pixel; lowering its last byte to 254 makes that pixel alone part of
-  // the shape.
-  image.rgb[3 + 2] = 254;  // the middle pixel's blue
-  std::vector<RegionRect> expected = {{1, 0, 2, 1}};
-  EXPECT_EQ(BitmapRegion(image), expected);
+  // Byte 3 starts the middle pixel; lowering any one of its three bytes to 254 makes that pixel
+  // alone part of the shape.
+  for (int channel = 0; channel < 3; ++channel) {
+    BmpImage image = Filled(3, 1, 255);
+    image.rgb[3 + channel] = 254;
+    std::vector<RegionRect> expected = {{1, 0, 2, 1}};
+    EXPECT_EQ(BitmapRegion(image), expected) << "channel " << channel;
+    EXPECT_FALSE(IsShapePixel(image, 0, 0)) << "channel " << channel;
+    EXPECT_TRUE(IsShapePixel(image, 1, 0)) << "channel " << channel;
+    EXPECT_FALSE(IsShapePixel(image, 2, 0)) << "channel " << channel;
+  }
 }
 
 TEST(ComposeFace, SkipsWhiteAndClipsAtTheBodyEdges) {
-  BmpImage body = Filled(4, 3, 50);
+  BmpImage body = Picture({
+      "bbbb",
+      "bbbb",
+      "bbbb",
+  });
   BmpImage face = Picture({
       "A.B",
       "CDE",
@@ -74,14 +119,61 @@
   // At (2, 2), toX = min(3, 4 - 2) = 2 and toY = min(2, 3 - 2) = 1, so only face pixels (0, 0) and
   // (1, 0) are drawn.
   ComposeFace(&body, face, 2, 2);  // only the face's first row lands inside
-  EXPECT_EQ(body.pixel(2, 2).red, 'A');
-  EXPECT_EQ(body.pixel(3, 2).red, 50);  // white in the face: body stays
+  // Face pixel (1, 0) is white, so the body stays at (3, 2).
+  std::vector<std::string> expected = {"bbbb", "bbbb", "bbAb"};
+  EXPECT_EQ(Rows(body), expected);
   // Here fromX = 2, fromY = 1, toX = 3 and toY = 2, which leaves just face pixel (2, 1), the E.
   ComposeFace(&body, face, -2, -1);     // only "E" lands at (0, 0)
-  EXPECT_EQ(body.pixel(0, 0).red, 'E');
-  EXPECT_EQ(body.pixel(1, 0).red, 50);
+  expected = {"Ebbb", "bbbb", "bbAb"};
+  EXPECT_EQ(Rows(body), expected);
   // toX and toY come out negative, so neither loop runs and the body is untouched.
   ComposeFace(&body, face, 10, 10);  // wholly outside: nothing happens
+  EXPECT_EQ(Rows(body), expected);
+}
+
+TEST(ComposeFace, PlacesInsideOnTheCornersAndJustOutside) {
+  BmpImage face = Picture({
+      "A.B",
+      "CDE",
+  });
+  struct Case {
+    int x, y;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Wholly inside, in the top left and in the bottom right.
+      {0, 0, {"AbBb", "CDEb", "bbbb"}},
+      {1, 1, {"bbbb", "bAbB", "bCDE"}},
+      // One face pixel lands on each corner of the body.
+      {-2, -1, {"Ebbb", "bbbb", "bbbb"}},
+      {3, -1, {"bbbC", "bbbb", "bbbb"}},
+      {-2, 2, {"bbbb", "bbbb", "Bbbb"}},
+      {3, 2, {"bbbb", "bbbb", "bbbA"}},
+      // The face touches the left, right, top and bottom edge from outside.
+      {-3, 0, {"bbbb", "bbbb", "bbbb"}},
+      {4, 0, {"bbbb", "bbbb", "bbbb"}},
+      {0, -2, {"bbbb", "bbbb", "bbbb"}},
+      {0, 3, {"bbbb", "bbbb", "bbbb"}},
+  };
+  for (const Case& c : cases) {
+    BmpImage body = Picture({"bbbb", "bbbb", "bbbb"});
+    ComposeFace(&body, face, c.x, c.y);
+    EXPECT_EQ(Rows(body), c.rows) << "face at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(ComposeFace, FaceLargerThanTheBodyIsCutOnAllSides) {
+  BmpImage body = Picture({"bb", "bb"});
+  BmpImage face = Picture({
+      "ABCD",
+      "E.GH",
+      "IJKL",
+      "MNOP",
+  });
+  // Only the middle four face pixels land, and the first of them is white.
+  ComposeFace(&body, face, -1, -1);
+  std::vector<std::string> expected = {"bG", "JK"};
+  EXPECT_EQ(Rows(body), expected);
 }
 
 // The button's rect is sized to its face, and the normal face is a shared copy of it.
@@ -115,13 +207,35 @@
   // Row 2 keeps two runs either side of the white hole.
   std::vector<RegionRect> expected = {{2, 0, 6, 1}, {1, 1, 7, 2}, {1, 2, 3, 3}, {5, 2, 7, 3}, {1, 3, 7, 4}};
   EXPECT_EQ(region, expected);
-  EXPECT_EQ(body.pixel(3, 2).red, '1');
-  EXPECT_EQ(body.pixel(4, 2).red, '1');
   // The body keeps its own colour where the conference and hold buttons sit.
-  EXPECT_EQ(body.pixel(1, 1).red, 'B');
-  EXPECT_EQ(body.pixel(5, 3).red, 'B');
-  EXPECT_EQ(body.pixel(6, 0).red, 'S');
-  EXPECT_EQ(body.pixel(7, 0).red, 'S');
+  std::vector<std::string> painted = {
+      "..BBBBSS",
+      ".BBBBBB.",
+      ".BB11BB.",
+      ".BBBBBB.",
+  };
+  EXPECT_EQ(Rows(body), painted);
+}
+
+TEST(ShapeMainBody, PaintsOnlyNormalFacesBeforeTheEndMarker) {
+  BmpImage body = Picture({
+      "BBBB",
+      "BBBB",
+  });
+  std::vector<WidgetDef> section(MAIN_CONTROL_COUNT + 2);
+  section[MAIN_SEND] = Button(1, 1, Picture({"N."}));
+  // No pixel of the other faces may show, not even where the normal face is white.
+  for (int slot = FACE_LIT; slot < kWidgetFaceCount; ++slot) {
+    section[MAIN_SEND].faces[slot] = std::make_shared<BmpImage>(Picture({"XX"}));
+  }
+  section[MAIN_CONTROL_COUNT].type = WT_END;
+  section[MAIN_CONTROL_COUNT + 1] = Button(0, 0, Picture({"ZZ"}));  // past the end: not painted
+
+  std::vector<RegionRect> region = ShapeMainBody(section, &body);
+  std::vector<RegionRect> expected = {{0, 0, 4, 1}, {0, 1, 4, 2}};
+  EXPECT_EQ(region, expected);
+  std::vector<std::string> painted = {"BBBB", "BNBB"};
+  EXPECT_EQ(Rows(body), painted);
 }
 
 struct Box {
